Several access tests script the coordinator's answer to a ticket verification, and each one builds that answer by hand: it sets the verification path again and usually repeats the same owner grant. The coordinator-trouble test also fills a vector of fixed size by index, so a reader has to match numbers to failures, and the size has to be kept in step with the entries. Please state the common parts of a scripted verification answer once, and give each trouble a telling name. Every scripted answer, request and check must stay as it is, so that the tests keep proving the same things.

Five tests in this file replace the coordinator's verdict with a scripted one, and all of them start from an empty `ScriptedReply`. They set `path` to `kVerifyPath`, set a body in most cases, and hand the result to `node.coordinator().script`. The path is assigned in six separate places, and `DevCoordinator::grant("owner", true).to_json()` is written out in four. None of this says anything about the individual test. It is setup that a reader has to get past to find the one property that matters, such as the delay in the slow-coordinator test.

The repetition is also a small trap. `ScriptedReply::path` is a plain string that starts out empty, so a new test that forgets the assignment still compiles. Its script would then be registered for an empty path, and the verification call would probably get the coordinator's ordinary answer. In a test that expects a refusal for a made-up ticket, that mistake could even go unnoticed, because the coordinator refuses such a ticket anyway.

The trouble test has a second awkwardness. It creates `std::vector<ScriptedReply> troubles(6)` and then fills `troubles[0]` to `troubles[5]` by index. Only the assigned members and a few comments hint at what each entry stands for, and `troubles[4]` needs two assignments, so entries and lines do not match up. The path is not set there at all but later, inside the loop, which is why the loop variable has to be a mutable reference.

The fixed size is fragile too. If someone adds `troubles[6]` without changing the constructor argument, the access is out of bounds and the behaviour is undefined. If someone raises the size to 7 and fills in just six entries, the loop scripts a default reply with status 200 and no body. That case would probably be refused as well, so the test would pass while covering a case that nobody meant to write.

I therefore add two small helpers to the anonymous namespace, next to the other helpers for verification calls. `verify_reply` returns a `ScriptedReply` that already has the verification path, and an overload also takes the JSON body. `accepting_reply` builds on that overload with the owner grant, because that one body accounts for four of the uses. Both return the reply by value, so a test can still set `status`, `delay_ms` or `once` on its own copy before scripting it.

I considered a helper that builds the reply and scripts it in one step, and decided against it. The slow test has to set a delay and `once` before scripting, the username test changes the body and scripts the same reply a second time, and the trouble test holds six replies before it uses any. A helper that scripts directly would need a parameter for each of these members. Returning the value keeps `script` visible in the test, and that matters because the moment of scripting, before the request it is meant for, is part of what the test does.

For the version without a body I prefer an overload to a parameter of type `std::optional<json::Json>`. The JSON type converts to and from many types, and combining it with an optional parameter invites conversions that are hard to follow. With a plain `json::Json` parameter, the assignment to `reply.body` takes a JSON rvalue, just as the present assignments from `json::Json{...}` and `to_json()` do. The overload without arguments leaves `body` empty, which is what the replies with `raw_body` or `drop` need, since a JSON null would be a different thing from no body.

In the trouble test each reply becomes a named local: `server_error`, `not_json`, `repeated_member`, `dropped`, `late_refusal` and `no_verdict`. The loop runs over a braced list of these names in the present order. The number of cases then follows from the list, no index is left, and the loop variable can be a const reference because the path is already set. `server_error` starts from `accepting_reply()`, which makes its point plainer: the body would let the ticket in, and the status 500 alone has to keep it out.

The slow-coordinator test is a good example to follow. At present `slow` gets the verification path, the owner grant as its body, a `delay_ms` of 4000 and `once` set to true, and `status` keeps its default of 200. With the helper, `slow` starts as `accepting_reply()`, which supplies that path, that body and the status 200, and the next two assignments add the 4000 and the true. The reply that reaches `script` has the same members, so the node's limit of 1500 ms still ends the wait before the coordinator answers.

The fifth trouble works out in the same way. Today `troubles[4]` has a delay of 300 and status 503, and receives its path inside the loop, just before it is scripted. Afterwards `late_refusal` has its path from the start, together with the 300 and the 503, and still has neither `body` nor `raw_body`. The coordinator is given the same instruction in both versions.

One detail about time deserves care. `DevCoordinator::grant` counts its validity from the moment of the call, 3600 seconds by default, so calling the helper at a different moment could shift the expiry. Each call stays where the grant is computed today, or within a few statements of it, and an hour is far longer than any of these tests should need. For the username test I keep the literal 4102444800 and the mutable local, because that test adds `username` to the same body afterwards and scripts it again.

No new test is needed, since the tests themselves are the subject and their assertions stay untouched. What has to hold is that the trouble loop still covers six cases, that the refusing script in the full-cache test still carries just `authorized` set to false, and that the expected call counts are unchanged. The existing comments about accepting anything, about the hour of validity and about the repeated member stay with the replies they explain.

@@ -32,6 +32,25 @@
     auto calls = node.coordinator().requests(kVerifyPath);
     if (calls.empty()) throw std::runtime_error("no verification call was made");
     return calls.back().json_body();
+}
+
+// A scripted answer to verification calls. It has no body yet, for tests that send raw bytes, a
+// bare status or nothing at all; the other members can be set on the returned value.
+ScriptedReply verify_reply() {
+    ScriptedReply reply;
+    reply.path = kVerifyPath;
+    return reply;
+}
+
+ScriptedReply verify_reply(json::Json body) {
+    ScriptedReply reply = verify_reply();
+    reply.body = std::move(body);
+    return reply;
+}
+
+// Lets in whatever ticket is asked about, as the owner's and for an hour from this call.
+ScriptedReply accepting_reply() {
+    return verify_reply(DevCoordinator::grant("owner", true).to_json());
 }
 
 // Compares the complete refusal, headers and body included. Using it for every kind of failure is
@@ -268,9 +287,8 @@
 // 4102444800, is the start of the year 2100, so time plays no part in the refusal.
 TEST(Access, AnswerWithoutUsernameMemberIsRefused) {
     RunningNode node;
-    ScriptedReply reply;
-    reply.path = kVerifyPath;
-    reply.body = json::Json{{"authorized", true}, {"expiresAt", 4102444800}, {"isOwner", true}};
+    ScriptedReply reply = verify_reply(
+        json::Json{{"authorized", true}, {"expiresAt", 4102444800}, {"isOwner", true}});
     node.coordinator().script(reply);
     expect_unauthorized(node.call("GET", "/v1/status", unknown_ticket('a')));
     // The same answer with a name is accepted, so the refusal above was the missing name.
@@ -285,25 +303,27 @@
 // the refusal.
 TEST(Access, CoordinatorTroubleLooksLikeAnyOtherRefusal) {
     RunningNode node;
-    const json::Json good_grant = DevCoordinator::grant("owner", true).to_json();
-    std::vector<ScriptedReply> troubles(6);
-    troubles[0].status = 500;
-    troubles[0].body = good_grant;  // a refusal status, whatever the body says
-    troubles[1].raw_body = "<html>certainly not JSON</html>";
+    ScriptedReply server_error = accepting_reply();
+    server_error.status = 500;  // a refusal status, whatever the body says
+    ScriptedReply not_json = verify_reply();
+    not_json.raw_body = "<html>certainly not JSON</html>";
     // The repeated member has the same value both times, so the refusal is about the repetition
     // and not about a contradiction.
-    troubles[2].raw_body =
+    ScriptedReply repeated_member = verify_reply();
+    repeated_member.raw_body =
         R"({"authorized":true,"authorized":true,"username":"owner","expiresAt":4102444800})";
-    troubles[3].drop = true;
-    troubles[4].delay_ms = 300;
-    troubles[4].status = 503;
-    troubles[5].body =
-        json::Json{{"expiresAt", 4102444800}, {"username", "owner"}};  // no "authorized"
+    ScriptedReply dropped = verify_reply();
+    dropped.drop = true;
+    ScriptedReply late_refusal = verify_reply();
+    late_refusal.delay_ms = 300;
+    late_refusal.status = 503;
+    ScriptedReply no_verdict = verify_reply(
+        json::Json{{"expiresAt", 4102444800}, {"username", "owner"}});  // no "authorized"
     std::vector<std::string> tickets;
-    for (ScriptedReply& trouble : troubles) {
+    for (const ScriptedReply& trouble :
+         {server_error, not_json, repeated_member, dropped, late_refusal, no_verdict}) {
         const std::string ticket = node.owner_ticket();
         tickets.push_back(ticket);
-        trouble.path = kVerifyPath;
         node.coordinator().script(trouble);
         const std::size_t calls_before = verify_calls(node);
         expect_unauthorized(node.call("GET", "/v1/status", ticket));
@@ -339,10 +359,8 @@
     // No heartbeat reply may assign an id meanwhile.
     node.coordinator().script_status("/api/nodes/heartbeat", 503);
     node.start();
-    ScriptedReply reply;  // the coordinator would accept anything
-    reply.path = kVerifyPath;
-    reply.body = DevCoordinator::grant("owner", true).to_json();
-    node.coordinator().script(reply);
+    // The coordinator would accept anything.
+    node.coordinator().script(accepting_reply());
     expect_unauthorized(node.call("GET", "/v1/status", unknown_ticket('c')));
     // The refusal came before any call, although the coordinator would have said yes.
     EXPECT_EQ(verify_calls(node), 0u);
@@ -355,9 +373,7 @@
     RunningNode node(NodeOptions{.start = false});
     node.home().environment["OSTREL_VESK_TEST_COORDINATOR_TIME_LIMIT_MS"] = "1500";
     node.start();
-    ScriptedReply slow;
-    slow.path = kVerifyPath;
-    slow.body = DevCoordinator::grant("owner", true).to_json();
+    ScriptedReply slow = accepting_reply();
     slow.delay_ms = 4000;
     slow.once = true;
     node.coordinator().script(slow);
@@ -414,10 +430,8 @@
 // each ticket's status shows whether it is still cached.
 TEST(Access, FullCacheEvictsExactlyOneEntryPerNewTicket) {
     RunningNode node;
-    ScriptedReply accept_all;  // every ticket is the owner's, for an hour
-    accept_all.path = kVerifyPath;
-    accept_all.body = DevCoordinator::grant("owner", true).to_json();
-    node.coordinator().script(accept_all);
+    // Every ticket is the owner's, for an hour.
+    node.coordinator().script(accepting_reply());
 
     const std::vector<std::string> tickets = distinct_tickets(1025);
     const std::vector<int> first = status_for_each(node, tickets);
@@ -428,10 +442,7 @@
 
     // From now on the coordinator refuses, so only cached tickets still get in: all but one.
     node.coordinator().clear_requests();
-    ScriptedReply refuse_all;
-    refuse_all.path = kVerifyPath;
-    refuse_all.body = json::Json{{"authorized", false}};
-    node.coordinator().script(refuse_all);
+    node.coordinator().script(verify_reply(json::Json{{"authorized", false}}));
     // The order is the same as before, but which ticket was evicted is left open, because the
     // threads make the order of arrival vary. A refused ticket is not stored, so asking for the
     // missing one pushes out no other.
